An XDG_DOCUMENTS_DIR value in user-dirs.dirs that a shell reads without trouble is often misread here. We strip just one pair of double quotes around the whole value, so a comment after it, a partly quoted path such as "$HOME"/Papers, single quotes or a backslash escape leads to a folder that does not exist, and the user gets no Documents folder. Please read these forms as a shell does, also in unquoted values. A home path that itself contains "$HOME" must not be expanded twice. Unquoted blanks inside a value should keep working.

The current value handling has three steps: it trims blanks and a carriage return from the end, removes double quotes if they are both the first and the last character, and then replaces "${HOME}" and "$HOME" wherever they occur. That covers the plain line XDG_DOCUMENTS_DIR="$HOME/Documents", but the file is in shell syntax, and a person may edit it by hand. Anything beyond one outer pair of double quotes stays in the path as literal characters.

The failure is worse than ignoring the line. Take home "/h" and the line XDG_DOCUMENTS_DIR="$HOME/Papers" # moved. The last character is "d", so the quotes stay, and after expansion the value is "/h/Papers" # moved, with its quotes. Its first character is a quote and not "/", so it is treated as relative and becomes /h/"/h/Papers" # moved. That is very probably no directory. Since an entry was found, the HOME/Documents default does not apply either, and the caller gets nothing. With the new reading, the quotes are removed, the comment is dropped and the value is /h/Papers.

Backslashes have the same problem. A folder called Cost in $ is correctly written as "$HOME/Cost in \$", and today that yields /h/Cost in \$ with the backslash still there. In double quotes a backslash escapes a dollar sign, a backtick, a double quote or another backslash, and before other characters it is ordinary text. DoubleQuoteEscapes holds those four characters, so the example becomes /h/Cost in $, while "$HOME/a\b" still gives /h/a\b. Outside quotes a backslash escapes whatever follows it, and in single quotes it has no special meaning.

I could add more special cases to the existing steps, such as cutting at "#" first and unescaping last. The order defeats that: a "#" may stand inside quotes, an escaped quote must not count as the closing one, and "\$HOME" must not be expanded, which can no longer be known once the backslash is gone. One pass from left to right that knows which quote is open settles all of these together. So ShellValue does the whole job, and the loop over the lines keeps just its own decisions about empty and relative values.

A single pass also fixes a flaw in the expansion. The comment there promises that a home containing "$HOME" is not expanded again, but this holds just within one token. With home "/srv/$HOME" and the value "${HOME}/Docs", the first token gives /srv/$HOME/Docs, and the second token then finds the "$HOME" that was just inserted and produces /srv//srv/$HOME/Docs. In the new code the inserted home goes straight to the output and is not scanned, so the result is /srv/$HOME/Docs.

I do not want to follow the shell where that would break values that work now. An unquoted $HOME/My Papers is accepted today, although a shell would split it at the blank, so blanks inside an unquoted value stay. Blanks at the end must still go, but not a quoted or escaped one. For that reason kept records the length up to the last character that counts, and the value is cut to it at the end. The same number recognises a comment: a "#" starts one outside quotes when an unquoted blank comes directly before it, so $HOME/C# remains whole.

An unclosed quote needs a decision too. A shell would continue on the next line, which makes no sense for a reader that works line by line. ClosingQuote therefore looks ahead, and a quote with no partner stands for itself. This keeps /h/Bob's readable without quotes, as it is now. "$HOMEwork" also still expands to the home followed by "work"; a shell would see another variable there, but that is a separate question.

Some unquoted values do change meaning. A matched pair of quotes in the middle of a value disappears, a backslash disappears, and text after a blank and "#" is a comment. An unescaped double quote inside a double-quoted value now closes it, whereas today it survives if the outer pair is intact. All of this follows from reading the file as shell text, and I think nobody writes these forms meaning the literal characters. InitCommand.cpp and OtaGfgIni.cpp just take the optional path, so neither needs to change.

Tests should create the real folder each time, because the result must name an existing directory. Useful cases are a comment after a quoted value, "$HOME"/Papers, a single-quoted absolute path, an escaped dollar sign and an escaped quote in double quotes, an unquoted path with "\ ", and "${HOME}" with a home that contains "$HOME". An unquoted path with a plain blank, a lone apostrophe and a line ending in a carriage return should be pinned as well, since those work today and must go on working.

@@ -1,7 +1,8 @@
 /*
  * Finds the current user's Documents folder. It takes HOME, looks for an XDG_DOCUMENTS_DIR line in
  * user-dirs.dirs under XDG_CONFIG_HOME (or HOME/.config), and falls back to HOME/Documents when
- * there is none. The result is returned only when it names an existing directory.
+ * there is none. The value is read much as a shell reads it: quotes, backslash escapes, "$HOME" and
+ * a comment after it are understood. The result is returned only when it names an existing directory.
  */
 #include "platform/DocumentsFolder.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "platform/RegularFile.h"
 
@@ -18,13 +20,57 @@
 // A list of a dozen folders; no larger file is one.
 constexpr size_t MaxUserDirsBytes = 1 << 20;
 
+// What a backslash escapes in double quotes; before anything else it is an ordinary character there.
+constexpr std::string_view DoubleQuoteEscapes = "$`\"\\";
+
 // A lone "/" is kept because the loop stops at one character; "/home/a//" becomes "/home/a".
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
-// The XDG_DOCUMENTS_DIR line of user-dirs.dirs, "$HOME" expanded and quotes removed.
+// Where the quote at `open` is closed, npos when it is not. An escaped double quote closes nothing.
+size_t ClosingQuote(const std::string& text, size_t open) {
+  for (size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == text[open]) return at;
+    if (text[at] == '\\' && text[open] == '"') ++at;
+  }
+  return std::string::npos;
+}
+
+// The value of an assignment, read as a shell does, with "$HOME" and "${HOME}" expanded. Unlike in a
+// shell, blanks inside an unquoted value belong to it, and a quote that is not closed stands for itself.
+std::string ShellValue(const std::string& text, const std::string& home) {
+  const std::string braced = "${HOME}", plain = "$HOME";
+  std::string value;
+  size_t kept = 0;    // the length of value without the unquoted blanks at its end
+  char quote = '\0';  // the quote that is open, '\0' outside quotes
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (!quote && c == '#' && value.size() > kept) break;  // a comment, as a blank comes before it
+    if (quote ? c == quote : (c == '"' || c == '\'') && ClosingQuote(text, at) != std::string::npos) {
+      quote = quote ? '\0' : c;
+      continue;
+    }
+    const bool literal = quote == '\'';  // single quotes keep "\" and "$" as they are
+    if (!literal && c == '\\' && at + 1 < text.size() &&
+        (!quote || DoubleQuoteEscapes.find(text[at + 1]) != std::string_view::npos)) {
+      value += text[++at];
+    } else if (!literal && (text.compare(at, braced.size(), braced) == 0 || text.compare(at, plain.size(), plain) == 0)) {
+      // The inserted home is not scanned, so a home that itself contains "$HOME" is not expanded again.
+      value += home;
+      at += (text[at + 1] == '{' ? braced.size() : plain.size()) - 1;
+    } else {
+      value += c;
+      if (!quote && (c == ' ' || c == '\t' || c == '\r')) continue;
+    }
+    kept = value.size();
+  }
+  value.resize(kept);
+  return value;
+}
+
+// The XDG_DOCUMENTS_DIR line of user-dirs.dirs as ShellValue reads it, a relative path taken under home.
 std::optional<std::string> XdgDocumentsEntry(const std::string& home) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   const std::string folder = config && *config ? std::string(config) : home + "/.config";
@@ -39,15 +85,7 @@
     const auto start = line.find_first_not_of(" \t");
     // Lines indented with blanks still match, but a line starting with "#" never does.
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    for (const std::string token : {"${HOME}", "$HOME"}) {
-      // Searching resumes after the inserted home, so a home that itself contains "$HOME" is not
-      // expanded again; with home "/h", "$HOME/Docs" becomes "/h/Docs".
-      for (auto at = value.find(token); at != std::string::npos; at = value.find(token, at + home.size()))
-        value.replace(at, token.size(), home);
-    }
+    std::string value = ShellValue(line.substr(start + key.size()), home);
     if (value.empty()) continue;
     // A relative value such as "Docs" is taken under home, giving "/h/Docs".
     if (value.front() != '/') value = home + "/" + value;
